The bridge benchmarks run on one short request and one short result, so a cost that grows faster than the text it handles goes unnoticed. Movies can send long argument lists and long single texts on the user-interface thread, where such a cost would show. The breakdown also leaves out the second decoding stage and the wrapping of the reply. We want figures for the echo command, and for each step from parsing to the reply text, at several sizes, with a rate that makes faster-than-linear growth visible. Existing benchmarks keep their names and inputs.

BM_CommandThroughBridge, BM_ParseRequest and BM_SplitArguments all take their input from kEchoRequest. Its argument text is the escaped marker, a quoted path and a quoted "true", which is 71 characters in all. BM_EncodeResult works on a single quoted path of 27 characters. These inputs give a good figure for an ordinary command, but they are one point on a curve. If splitArguments or encodeResult did work proportional to the square of the text, nothing in this output would reveal it.

The second weakness is coverage. The parts measured on their own are parsing, splitting and encoding. The protocol header also declares decodeArgument, which is applied to each argument once the method has been found, and replyText, which builds the text handed back to the player. Neither has a figure. Moreover, the two arguments in kEchoRequest contain no "&lt;", "&gt;" or "@amp@", so even the whole-command benchmark gives the second decoding stage nothing to replace.

There are two ways for a command to become large, and they stress different code. Many short arguments exercise the splitting at commas and the per-argument allocations. One long argument exercises the replacement of escapes within a single string, which is where repeated erase or insert calls would be expensive. I therefore want both shapes at comparable totals, and a small base case that belongs to the same family.

The shapes are 1, 16 and 256 arguments of one path each, and one argument of 16 or 256 paths. The path I send is 46 characters long and contains both "@co@" and "@amp@", so the first decoding stage has an escaped comma to undo and the second has an ampersand. With its two "&quot;" marks, an argument of one path is 58 characters long, and the argument text with the 14-character marker is 72. That is close to the 71 characters of kEchoRequest, so the smallest shape is also a fair neighbour of the existing figure.

At the other end, 256 arguments need 255 commas and give an argument text of 15117 characters, while one argument of 256 paths gives 11802. Today BM_SplitArguments can only report its time for 71 characters. With the new shapes, the step from 72 to 15117 characters is a factor of about 210. A linear splitter then takes about 210 times as long, whereas a quadratic one takes about 210 times longer again.

Nobody should have to do that division by hand, so each sized benchmark reports a counter of characters per second. I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the length of the text by the iterations and divides by the time. Linear work keeps that rate roughly level or lets it rise as fixed overhead is spread, and a steeper cost makes it drop. The library's Complexity fit would be an alternative, but it fits one curve through a family, and mixing the two shapes in one fit would blur exactly the difference I am after. Bytes per second would be misleading as well, because wchar_t has different widths on different platforms.

I considered giving the existing functions size arguments instead of adding new ones. Benchmark names include their arguments, so BM_ParseRequest would become a set of longer names, and figures saved under the old name could no longer be matched directly. The existing benchmarks therefore stay registered as they are, and the sized ones have names of their own ending in Sized. The cost is a few similar loops and a longer run of the whole program, which seems acceptable for a benchmark binary that can be filtered by name.

The shapes are needed by four benchmarks, so they belong in one place and are passed to Apply. Naming the parameter type would tie the file to benchmark::internal::Benchmark, a name from the library's internal namespace. A captureless lambda with an auto* parameter avoids that, and it converts both to a function pointer and to a std::function, so the declared parameter type of Apply does not matter here. ArgNames labels the two numbers as arguments and paths, so a row in the output explains itself.

The second decoding stage needs some care, because decodeArgument changes its string in place. If the loop reused one vector, only the first iteration would find escapes and the rest would scan text that is already plain. Each iteration therefore copies the split list and decodes the copy. Pausing the timer around the copy would add its own overhead to every iteration, which would distort the small shape most. I leave the copy in the figure and say so in a comment, and since copying is linear it cannot hide a steeper cost at the large sizes.

On the reply side only the length of the result matters, so those two benchmarks take a number of paths and no argument count. The plain path is 39 characters long, so the quoted result is 41 characters for one path and 9986 for 256. Each path has three backslashes and one ampersand, which gives the encoder both doubling and XML escaping to do. I keep doubleBackslashes true, as BM_EncodeResult does. The input of replyText is the encoded body rather than the raw result, because that is what it receives from a real command.

A few edge cases are in the helpers. The list builder appends a comma to each argument and drops the last one, so it needs at least one argument; every registered shape has that. The request text is built before the timed loop, so its construction never counts. The helpers use kEscapedArgumentMarker only while a benchmark runs, after static initialisation has finished, so the order in which that global is initialised plays no part.

There is no assertion to add in a benchmark program, and I would not put a threshold on timings. What should be checked is that the program still builds, that the existing names are still listed, and that each sized family lists its shapes with the chars counter. Whether the rate actually stays level for the current implementation is a question these benchmarks answer when they run, and I make no assumption about it here.

@@ -1,7 +1,10 @@
 // Throughput of the script bridge on the user-interface thread: one command is one player request
 // parsed, executed by a module method and encoded, as a form's flash-call handling runs it.
+// The sized benchmarks repeat the command and its parts with growing texts and report characters
+// per second, a rate that drops where a cost grows faster than its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     L"<string>&lt;{tarn}&gt;&quot;C:\\data\\report@co@ final.txt&quot;,&quot;true&quot;</string>"
     L"</arguments></invoke>";
 
+// A path as a movie sends it, with an escape for each decoding stage, and the plain path.
+const std::wstring kSentPath = L"C:\\data\\plans @amp@ notes\\report@co@ final.txt";
+const std::wstring kPlainPath = L"C:\\data\\plans & notes\\report, final.txt";
+
+std::wstring repeated(const std::wstring& text, int64_t count) {
+    std::wstring all;
+    for (int64_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// An echo request with the given number of arguments (at least one), each a quoted run of paths.
+std::wstring sizedRequest(int64_t arguments, int64_t paths) {
+    std::wstring list = repeated(L"&quot;" + repeated(kSentPath, paths) + L"&quot;,", arguments);
+    list.pop_back();  // the comma after the last argument
+    return L"<invoke name=\"vyn.Bench.echo\" returntype=\"xml\"><arguments><string>000000</string>"
+           L"<string>" + kEscapedArgumentMarker + list + L"</string></arguments></invoke>";
+}
+
+// The two ways a command grows: many short arguments, or one long argument.
+const auto kRequestShapes = [](auto* family) {
+    family->ArgNames({"arguments", "paths"});
+    family->Args({1, 1})->Args({16, 1})->Args({256, 1})->Args({1, 16})->Args({1, 256});
+};
+
+void reportSize(benchmark::State& state, const std::wstring& text) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CommandThroughBridge(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) benchmark::DoNotOptimize(fixture.executor.handleRequest(kEchoRequest));
@@ -72,6 +105,14 @@
     state.SetLabel("commands");
 }
 BENCHMARK(BM_CommandThroughBridge);
+
+void BM_CommandSized(benchmark::State& state) {
+    Fixture fixture;
+    const std::wstring request = sizedRequest(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.executor.handleRequest(request));
+    reportSize(state, request);
+}
+BENCHMARK(BM_CommandSized)->Apply(kRequestShapes);
 
 // The largest reply of the protocol, once per movie start.
 void BM_InitialiseDescriptor(benchmark::State& state) {
@@ -91,12 +132,39 @@
 }
 BENCHMARK(BM_ParseRequest);
 
+void BM_ParseRequestSized(benchmark::State& state) {
+    const std::wstring request = sizedRequest(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(parseRequest(request));
+    reportSize(state, request);
+}
+BENCHMARK(BM_ParseRequestSized)->Apply(kRequestShapes);
+
 void BM_SplitArguments(benchmark::State& state) {
     const std::wstring argumentText = parseRequest(kEchoRequest).argumentText;
     for (auto _ : state) benchmark::DoNotOptimize(splitArguments(argumentText));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplitArguments);
+
+void BM_SplitArgumentsSized(benchmark::State& state) {
+    const std::wstring argumentText = parseRequest(sizedRequest(state.range(0), state.range(1))).argumentText;
+    for (auto _ : state) benchmark::DoNotOptimize(splitArguments(argumentText));
+    reportSize(state, argumentText);
+}
+BENCHMARK(BM_SplitArgumentsSized)->Apply(kRequestShapes);
+
+// Stage 2 works in place, so each iteration decodes a fresh copy; the copying is in the figure.
+void BM_DecodeArgumentsSized(benchmark::State& state) {
+    const std::wstring argumentText = parseRequest(sizedRequest(state.range(0), state.range(1))).argumentText;
+    const std::vector<std::wstring> split = splitArguments(argumentText);
+    for (auto _ : state) {
+        std::vector<std::wstring> arguments = split;
+        for (std::wstring& argument : arguments) decodeArgument(argument);
+        benchmark::DoNotOptimize(arguments.data());
+    }
+    reportSize(state, argumentText);
+}
+BENCHMARK(BM_DecodeArgumentsSized)->Apply(kRequestShapes);
 
 void BM_EncodeResult(benchmark::State& state) {
     const std::wstring result = L"\"C:\\data\\report, final.txt\"";
@@ -105,6 +173,20 @@
 }
 BENCHMARK(BM_EncodeResult);
 
+void BM_EncodeResultSized(benchmark::State& state) {
+    const std::wstring result = L"\"" + repeated(kPlainPath, state.range(0)) + L"\"";
+    for (auto _ : state) benchmark::DoNotOptimize(encodeResult(result, true));
+    reportSize(state, result);
+}
+BENCHMARK(BM_EncodeResultSized)->ArgName("paths")->Arg(1)->Arg(16)->Arg(256);
+
+void BM_ReplyTextSized(benchmark::State& state) {
+    const std::wstring body = encodeResult(L"\"" + repeated(kPlainPath, state.range(0)) + L"\"", true);
+    for (auto _ : state) benchmark::DoNotOptimize(replyText(body));
+    reportSize(state, body);
+}
+BENCHMARK(BM_ReplyTextSized)->ArgName("paths")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
